When a run is given `--status` and the file stops accepting data partway, for example because the disk is full, the batch says nothing. The status file is missing records or ends in half of one, yet the exit code can still be 0, so a script trusts an incomplete list. If the status file is incomplete at the end, the run should say so on standard error, in the wording used when it cannot be opened, and exit with 1 unless a signal already sets the code. Records refused only for a while should still reach the file, in order, without failing the run. Rendering should continue either way.

The batch treats the status file carefully at one moment only, which is when it opens it. If `status.open` fails, the run prints that the file could not be saved and returns 1 before anything is rendered. After that, `BatchReport::add` builds a JSON object for each ended input, calls `statusFile->write` and then `statusFile->flush`, and discards both results. `QFile::write` returns a byte count or -1, and `flush` returns a bool, so the information that something went wrong exists and is dropped.

The final return statement shows the consequence. It looks at `report.failed()` and at `options.walkProblems`, and nothing else. A status file that lost half its records therefore has no influence on the exit code. The caller in the main program returns this number straight from `runBatch`, so it is what a shell script sees.

Take a run of three inputs that all render, with `--status` pointing at a device that opens normally but refuses every write for lack of space. Under the present lines the open succeeds, three records are built, three flushes fail unnoticed, `report.failed()` is 0, and the run returns 0 beside an empty status file. With the change, the same run still renders all three inputs, then prints "The file … could not be saved." with the path filled in, and returns 1.

The smallest repair would be a bool in `BatchReport` that is set when `write` or `flush` fails. I don't like it, because it turns a passing shortage into a permanent verdict. The file is opened without `Unbuffered`, so `write` normally only fills Qt's own buffer and `flush` pushes it out. After a failed flush I would have to reason about what Qt still holds, and whether a later flush completes the file. That is too indirect a basis for an exit code.

Instead I want the file to own its unsaved bytes. A small class next to `BatchReport` keeps a `QByteArray` called `unwritten`, and each record is appended to it. The class then offers the whole array to the file and removes exactly as many bytes as `write` says were taken. Opening with `QIODevice::Unbuffered` makes that count refer to what the system accepted rather than to what was copied into a buffer. It also preserves the property that the flush provides today: a record that is accepted is in the file at once, even if the run is stopped later.

A second example shows the partial case. Suppose a record is 100 bytes long and the disk takes 40 of them. `unwritten` then holds the remaining 60 bytes, the next attempt returns -1, and the loop ends. When another input ends with a record of 110 bytes, 170 bytes are offered, starting in the middle of the first record. If there is space by then, the file contains two whole lines in the right order. If there is never space, the file ends in a torn line, and the run says that it could not be saved.

The loop must stop on a result of 0 as well as on -1. A device that accepts nothing without reporting an error would otherwise keep the reporting thread spinning. The condition `taken <= 0` covers both, and the bytes simply wait for the next record or for the end of the run.

The end of the run needs its own step, since the last record may be the refused one and no later record follows to carry it along. `finish` makes one more attempt and closes the file. It reports success only if nothing is left over and `error()` is `NoError` after the close. The second condition is there because some file systems, network ones in particular, probably report a lack of space only when the file is closed. As far as I know, `QFileDevice::close` clears an earlier error when the close succeeds, so a refused write that was made good later does not count against the run.

I considered telling the user at the first refused write. For a long run that would be earlier news, but the line would say that the file could not be saved while the code is still trying to save it, and it might turn out to be false. Telling it once, after `report.clearProgress()` and before the summary, means the sentence is true when it is printed and does not land in the middle of the progress line. It also keeps one message per file, where a full disk might otherwise repeat it for each input.

The batch should not stop because of this. The images are the main product and the status file only describes them, so ending the run over a record would throw away good work. An unopenable file is different, because nothing has been rendered at that point, and that early return stays as it is. Both cases print the same sentence, so I put it in one member function rather than repeating the literal.

On precedence, the check for `stopSignal` comes before the final return, and I leave it there. A run ended by SIGINT still returns 128 plus the signal number even if the status file is incomplete, but the message is printed regardless, because `finish` runs before that check. Otherwise an unsaved file joins failed inputs and unreadable folders as a reason for 1.

Moving the record code out of `BatchReport::add` must not change what is written. The keys "input", "output", "outcome" and "seconds" remain, "reason" is still the first failure and "warning" the first warning, and each compact JSON object still ends in a line feed. Without `--status`, `add` on the new class returns immediately, `open` succeeds without touching a file, and `finish` returns true, so such a run gets the exit code it gets today. `BatchReport` can then hold a plain reference instead of a pointer that may be null.

No locking is needed. `report.add` is called after `guard.unlock()`, on the thread that runs the batch, and `finish` runs on that same thread after the workers are joined. The unsaved bytes cost memory only while writes are refused, and a record is short next to a rendered picture. The comment at the top lists the reasons for exit code 1, so it has to gain this one.

A test should run a small batch with the status path on a device that is always full, and check that the images exist, that the message appears exactly once, and that the result is 1. A second one should use an ordinary path and check for one parseable line per input and a result of 0. A third without a status path guards against a spurious failure. The case where space returns midway is harder to arrange, and probably needs a file system with a small quota.

@@ -4,7 +4,9 @@
  * thread waits on a condition variable and reports each result as it arrives: warnings and
  * failures, a JSON line in the status file, and a progress line on a terminal. SIGINT or SIGTERM
  * stops workers from taking new inputs, and the exit code becomes 128 plus the signal; otherwise
- * it is 1 on any failure or unreadable folder, else 0.
+ * it is 1 on any failure, unreadable folder or incomplete status file, else 0. Status records that
+ * the system refuses are offered again with the later ones; what is still missing at the end is
+ * told in one line.
  */
 #include "render/BatchRun.h"
 
@@ -91,10 +93,82 @@
     double seconds;
 };
 
+// The status record of one ended input: a JSON object on one line, with its line end.
+QByteArray statusRecord(const RenderOptions &options, const Finished &done)
+{
+    const InputOutcome &outcome = done.outcome;
+    QJsonObject record{{QStringLiteral("input"), options.inputs[done.input]},
+                       {QStringLiteral("output"), options.images[done.input]},
+                       {QStringLiteral("outcome"), QLatin1String(outcomeName(outcome.kind))},
+                       {QStringLiteral("seconds"), done.seconds}};
+    if (!outcome.failures.empty())
+        record.insert(QStringLiteral("reason"), outcome.failures.front().reason);
+    if (!outcome.warnings.isEmpty())
+        record.insert(QStringLiteral("warning"), outcome.warnings.constFirst());
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The --status file of a run; with an empty path there is none and every call succeeds. Bytes the
+// system refuses are kept and offered again before any later ones, so the file never has a gap in
+// the middle: it is whole, or its end is missing. Used on the thread that runs the batch only.
+class StatusFile {
+public:
+    explicit StatusFile(const QString &path) : wanted(!path.isEmpty()), file(path) {}
+
+    // Empties or creates the file; false when that is not possible.
+    bool open()
+    {
+        // Unbuffered, so write() tells what the system took and not what Qt set aside. It also
+        // keeps the file current even if the run is stopped.
+        return !wanted || file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    void add(const RenderOptions &options, const Finished &done)
+    {
+        if (!wanted)
+            return;
+        unwritten += statusRecord(options, done);
+        writeOut();
+    }
+
+    // Makes a last attempt at what is left and closes the file; true when it holds every record.
+    bool finish()
+    {
+        if (!wanted)
+            return true;
+        writeOut();
+        file.close();
+        // Some file systems tell of a full disk only when the file is closed.
+        return unwritten.isEmpty() && file.error() == QFileDevice::NoError;
+    }
+
+    void reportUnsaved() const
+    {
+        reportLine(QStringLiteral("The file %1 could not be saved.").arg(file.fileName()));
+    }
+
+private:
+    // Writes as much as the system takes now; the rest waits for the next call.
+    void writeOut()
+    {
+        while (!unwritten.isEmpty()) {
+            const qint64 taken = file.write(unwritten);
+            if (taken <= 0)
+                return;
+            // A record may be taken in part; the next write goes on right after that part.
+            unwritten.remove(0, static_cast<int>(taken));
+        }
+    }
+
+    const bool wanted;
+    QFile file;
+    QByteArray unwritten;
+};
+
 // What the batch has told so far; used on the thread that runs the batch only.
 class BatchReport {
 public:
-    BatchReport(int inputs, QFile *status) : total(inputs), statusFile(status), onTerminal(isatty(STDERR_FILENO) == 1)
+    BatchReport(int inputs, StatusFile &status) : total(inputs), statusFile(status), onTerminal(isatty(STDERR_FILENO) == 1)
     {
         clock.start();
     }
@@ -109,19 +183,7 @@
             reportLine(warning);
         for (const Failure &failure : done.outcome.failures)
             reportFailure(failure);
-        if (statusFile) {
-            QJsonObject record{{QStringLiteral("input"), options.inputs[done.input]},
-                               {QStringLiteral("output"), options.images[done.input]},
-                               {QStringLiteral("outcome"), QLatin1String(outcomeName(done.outcome.kind))},
-                               {QStringLiteral("seconds"), done.seconds}};
-            if (!done.outcome.failures.empty())
-                record.insert(QStringLiteral("reason"), done.outcome.failures.front().reason);
-            if (!done.outcome.warnings.isEmpty())
-                record.insert(QStringLiteral("warning"), done.outcome.warnings.constFirst());
-            statusFile->write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-            // Flushing each record keeps the file current even if the run is stopped.
-            statusFile->flush();
-        }
+        statusFile.add(options, done);
         drawProgress();
     }
 
@@ -160,7 +222,7 @@
     }
 
     const int total;
-    QFile *const statusFile;
+    StatusFile &statusFile;
     const bool onTerminal;
     QElapsedTimer clock;
     int counts[3] = {0, 0, 0};
@@ -171,10 +233,10 @@
 
 int runBatch(const RenderOptions &options, const std::vector<QString> &clashes, const RenderInput &render)
 {
-    QFile status(options.statusPath);
+    StatusFile status(options.statusPath);
     // A status file that cannot be opened ends the run before anything is rendered.
-    if (!options.statusPath.isEmpty() && !status.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        reportLine(QStringLiteral("The file %1 could not be saved.").arg(options.statusPath));
+    if (!status.open()) {
+        status.reportUnsaved();
         return 1;
     }
     for (const QString &problem : options.walkProblems)
@@ -185,7 +247,7 @@
         if (inShard(inputKey(options, i), options.shardIndex, options.shardCount))
             chosen.push_back(i);
     const int count = static_cast<int>(chosen.size());
-    BatchReport report(count, options.statusPath.isEmpty() ? nullptr : &status);
+    BatchReport report(count, status);
     // The handlers are in place from here until runBatch returns.
     const StopOnSignals stopOnSignals;
 
@@ -240,10 +302,15 @@
         worker.join();
     report.clearProgress();
 
+    // Only now is it certain which records are missing; earlier ones may have been late, not lost.
+    const bool statusSaved = status.finish();
+    if (!statusSaved)
+        status.reportUnsaved();
+
     if (options.batch)
         printText(stderr, report.summary() + QLatin1Char('\n'));
     // 128 plus the signal number follows the shell's convention for a process ended by a signal.
     if (stopSignal != 0)
         return 128 + stopSignal;
-    return report.failed() > 0 || !options.walkProblems.isEmpty() ? 1 : 0;
-}
+    return report.failed() > 0 || !options.walkProblems.isEmpty() || !statusSaved ? 1 : 0;
+}
